Forcing the 16-bit-lane pixel path on an x86 processor without AVX2 makes the 32-bit lightness, contrast and saturation adjustments enter AVX2 code and crash. They should run per pixel there, as documented, with the same resulting bytes, so tests and benchmarks can run on such machines.

The comment above UseSixteenBitLanes promises that the lanes fall back to the per-pixel form where the processor lacks AVX2, but the condition does not deliver that. CanUseSixteenBitLanes is asked only in the Automatic half. When forcedPath is SixteenBitLanes, the first half of the expression is already true and the processor is never consulted. The lanes flag in AdjustSaturation has the same shape, and the call to SaturateLanes follows directly from it. The lane functions are most probably compiled for AVX2 on x86, so entering them on an older processor ends in an illegal instruction. The Automatic path is not affected, which leaves the problem to callers of ForcePixelPath, such as the parameterised imaging tests.

I want the processor check to apply to both ways of choosing the lanes, so it has to come before the question of which path is set. The alternative is a check inside each lane function, but that repeats the test in several places and still lets UseSixteenBitLanes answer true for something that cannot run. Refusing the lanes is not enough for lightness and contrast, though. UseArithmetic is false for a forced SixteenBitLanes today, so those adjustments would probably end up in the table look-ups instead of the documented per-pixel arithmetic. UseArithmetic therefore has to accept SixteenBitLanes as well. Where AVX2 exists this should be harmless, because a ramp has already been handled by the lanes before UseArithmetic matters.

Take a processor without AVX2, SixteenBitLanes forced and AdjustLightness with amount 20 on a 32-bit buffer. At present UseSixteenBitLanes returns true and UseArithmetic returns false; afterwards they return false and true. For AdjustSaturation with amount 300 in the same setting, lanes is true today and becomes false, so SaturateLanes is skipped. The 32-bit code after that block then has to take the per-pixel rows, which I still have to check. With AVX2 present, the lanes are chosen in exactly the same cases as before, both forced and under Automatic.

A test should force SixteenBitLanes, run the three adjustments on a 32-bit buffer and compare the bytes with the table results. It only exercises the fallback on a processor or emulator without AVX2; elsewhere it confirms that the lanes still give the same bytes.

@@ -403,16 +403,21 @@
     return forcedPath == detail::TPixelPath::VectorTables || forcedPath == detail::TPixelPath::Automatic;
 }
 
-// 32-bit buffers only; where the processor lacks AVX2 the lanes fall back to the per-pixel form.
+// 32-bit buffers only, and only where the processor has AVX2, even when the lanes are forced;
+// elsewhere UseArithmetic lets the per-pixel form take their place.
 bool UseSixteenBitLanes()
 {
+    if (!CanUseSixteenBitLanes())
+        return false;
     return forcedPath == detail::TPixelPath::SixteenBitLanes
-        || (forcedPath == detail::TPixelPath::Automatic && !CanPermuteBytes() && CanUseSixteenBitLanes());
-}
-
+        || (forcedPath == detail::TPixelPath::Automatic && !CanPermuteBytes());
+}
+
+// Asked after UseSixteenBitLanes, so forced lanes count here for processors that cannot run them.
 bool UseArithmetic()
 {
     return forcedPath == detail::TPixelPath::Arithmetic
+        || forcedPath == detail::TPixelPath::SixteenBitLanes
         || (forcedPath == detail::TPixelPath::Automatic && !CanPermuteBytes());
 }
 
@@ -609,8 +614,10 @@
 void AdjustSaturation(TFastDIB& buffer, int amount)
 {
     // The lanes beat the 64-byte form here too, so they serve wherever the processor has AVX2.
-    const bool lanes = forcedPath == detail::TPixelPath::SixteenBitLanes
-        || (forcedPath == detail::TPixelPath::Automatic && CanUseSixteenBitLanes());
+    // Forced on a processor without it, they give way to the per-pixel rows below.
+    const bool lanes = CanUseSixteenBitLanes()
+        && (forcedPath == detail::TPixelPath::SixteenBitLanes
+            || forcedPath == detail::TPixelPath::Automatic);
     if (IsWhole32(buffer) && lanes) {
         SaturateLanes(buffer.Row32(0), PixelCount(buffer), std::clamp(amount, 0, 510));
         return;
